The network settings dialog should switch its four action buttons (read, write address, write everything, ping) off while it exchanges data with a controller and leave "Закрыть" usable. The dialog tests hardly check this: after a refused send or a ping they look at the read button alone, and they look at no action button while a read or a full write is waiting for its answer. Please have the tests cover all five buttons at these moments and after the read or write has ended, so that a button left in the wrong state is caught and named.

The dialog promises that, while an exchange runs, the four action buttons are disabled and "Закрыть" still closes it. That promise matters because the dialog keeps processing events during the wait. If a button stayed live, a user could click it in the middle of an exchange. If a button stayed disabled afterwards, the user would have to close and reopen the dialog.

The present checks touch only a corner of this. After a send that the settings refuse, the test asserts that ButtonGetConfig is enabled and says nothing about ButtonWriteIp, ButtonWriteConfig or bPing. The loop over ping outcomes does the same: it checks ButtonGetConfig and then the progress bar. In the held-read test, the action that runs while the controller's reply is kept back records the bar's value and releases the reply, but it does not look at the buttons.

A concrete example shows the hole. Suppose the dialog forgot bPing when it re-enables its buttons after a refused send. Under the present lines, ButtonGetConfig reports true, the assertion passes, and nothing at that point notices the dead bPing. Under the new lines, the same state gives false for bPing where true is expected, and the failure message carries the name bPing. The opposite mistake, ButtonWriteIp left enabled during a read, goes unnoticed by the held-read action today and becomes a failure that names ButtonWriteIp.

I put the check into one fixture method, expectActionButtons, instead of writing four assertions at each place. The set of buttons is the same everywhere, so a single list keeps the places from drifting apart. The method takes the expected state, and it always expects ButtonCancel to be enabled, because "Закрыть" has to work both during an exchange and outside one.

A shared helper has one drawback: gtest reports the line inside the helper, not the line that called it. I therefore pass a short text for the moment being checked and hand it to SCOPED_TRACE, so a failure says both which button is wrong and when. The method goes through child<QPushButton>, so a renamed widget still shows up by its object name, as it does for the other lookups.

For the disabled state I need a moment when an exchange is certainly waiting. The held-read test already has one: its action runs only while the bar stands partway, before SendHeld lets the reply go. Checking there costs no extra waiting. The click on ButtonGetConfig returns only when the read is over, so the enabled state can be checked right after the bar is found full.

A write needs its own test, because it starts from a different button and waits for an acknowledgement instead of a settings reply. I set AutoReadAfterOpenMs to 60000, so the first datagram the fake receives is the write itself. The fake starts with Held set. Once Received() is no longer empty, the action checks the buttons, clears the fault and releases the acknowledgement. The window is 3000 ms, which leaves room for that release. A flag records that the action really ran, because otherwise a write that finished early could pass without any check of the disabled state. The last box must still be kWritten, which shows that the write was interrupted neither by the check nor by the delay.

A successful write schedules another read, and I check the enabled state after that read instead of between the two. At that point the dialog is idle again and the result does not depend on how the dialog treats the short gap before the automatic read. The dialog has read nothing earlier in this test, so readFinished cannot be satisfied by an old status. I give this wait 30000 ms, because with a 3000 ms window the read may take noticeably longer than in the tests with short windows.

For the ping I check only the state after each outcome. What the buttons do while an echo is pending is probably the same, but the promise I rely on is worded for exchanges that run in a window of fixed length, so I do not assert more than that. The outcome loop still gains something: each case, including the thrown exception and the refused address, must now leave all four action buttons and ButtonCancel enabled. The comment above that assertion speaks of the read button alone, so I reword it.

No existing expectation is lost. The two single assertions on ButtonGetConfig are replaced by a call that includes the same button with the same expected value, and the checks around them stay as they are. No dialog code changes, since the dialog probably behaves correctly already and the gap is only in what the tests would notice. The values worth pinning are therefore false for the four action buttons while a read or a full write waits, true for them once the dialog is idle again, and true for ButtonCancel in both states.

@@ -185,6 +185,15 @@
     void waitForRead()
     {
         ASSERT_TRUE(waitFor([this] { return readFinished(); }));
+    }
+    // The four action buttons are enabled or disabled together, while "Закрыть" works at any time.
+    // when names the moment of the check in the failure message.
+    void expectActionButtons(bool enabled, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : {"ButtonGetConfig", "ButtonWriteIp", "ButtonWriteConfig", "bPing"})
+            EXPECT_EQ(child<QPushButton>(name)->isEnabled(), enabled) << name;
+        EXPECT_TRUE(child<QPushButton>("ButtonCancel")->isEnabled());
     }
     bool isRed(const char* name) const
     {
@@ -537,6 +546,7 @@
             [&] { return fake->Received().size() == 2 && bar->value() > 0 && bar->value() < bar->maximum(); },
             [&] {
                 progressSeen = bar->value();
+                expectActionButtons(false, "while the read waits");
                 fake->SetFaults({});
                 fake->SendHeld();
             });
@@ -545,10 +555,45 @@
         QTest::mouseClick(child<QPushButton>("ButtonGetConfig"), Qt::LeftButton);
         EXPECT_EQ(status(), kReadOk);
         EXPECT_EQ(bar->value(), bar->maximum());
+        expectActionButtons(true, "after the read");
     });
     EXPECT_GT(progressSeen, 0);
     // The only box is the one from the first, silent read.
     EXPECT_EQ(boxes.requests().size(), 1u) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(FormIpMaskGateTest, AWriteKeepsTheActionButtonsDisabledWhileItWaits)
+{
+    // No automatic read, so the first datagram the fake receives is the write.
+    settings.AutoReadAfterOpenMs = 60000;
+    settings.ExchangeWindowMs = 3000;
+    makeDialog();
+    dialog->SetIgnoreAnswerIP(true);
+    // The acknowledgement is kept back until the buttons have been checked.
+    fake->SetFaults({.Held = true});
+    bool checkedWhileWaiting = false;
+    run(QStringLiteral("127.0.0.2"), [&] {
+        child("EditNewIp")->setText(QStringLiteral("10.1.2.3"));
+        child("EditNewMask")->setText(QStringLiteral("255.0.0.0"));
+        child("EditNewGateway")->setText(QStringLiteral("10.0.0.1"));
+        boxes.answer(QMessageBox::Ok);
+        actWhen(
+            dialog.get(), [this] { return !fake->Received().empty(); },
+            [&] {
+                expectActionButtons(false, "while the write waits");
+                checkedWhileWaiting = true;
+                fake->SetFaults({});
+                fake->SendHeld();
+            });
+        QTest::mouseClick(child<QPushButton>("ButtonWriteConfig"), Qt::LeftButton);
+        EXPECT_TRUE(checkedWhileWaiting);
+        EXPECT_EQ(boxes.texts().last(), kWritten);
+        // The write schedules a read; once that is over too, the dialog is idle again.
+        ASSERT_TRUE(waitFor([this] { return readFinished(); }, 30000));
+        EXPECT_EQ(status(), kReadOk);
+        expectActionButtons(true, "after the write and the read that follows it");
+    });
+    EXPECT_TRUE(exceptions.messages().isEmpty());
 }
 
 TEST_F(FormIpMaskGateTest, NoAnswerNamesTheAddressTheControllerReported)
@@ -686,7 +731,7 @@
                                                       "Отправка на адрес 10.0.0.5 запрещена."}));
         // Neither the MAC read nor the status line that ends a read follow.
         EXPECT_EQ(status(), "Обмен с устройством: 10.0.0.5");
-        EXPECT_TRUE(child<QPushButton>("ButtonGetConfig")->isEnabled());
+        expectActionButtons(true, "after the refused send");
         // The step timer has stopped, so the failed read does not go on counting down its window.
         EXPECT_FALSE(dialog->findChild<QTimer*>(QStringLiteral("TimerStep"))->isActive());
 
@@ -764,8 +809,8 @@
         run(c.address, [&] {
             QTest::mouseClick(child<QPushButton>("bPing"), Qt::LeftButton);
             EXPECT_EQ(status(), c.status);
-            // After any outcome the read button is enabled and the progress bar full.
-            EXPECT_TRUE(child<QPushButton>("ButtonGetConfig")->isEnabled());
+            // After any outcome the action buttons are enabled and the progress bar full.
+            expectActionButtons(true, "after the ping");
             QProgressBar* progress = child<QProgressBar>("ProgressBar");
             EXPECT_EQ(progress->value(), progress->maximum());
         });
